ExecuteSql does too much in one body. It works out the field rules and the replicated counter for the rows a statement writes, prepares the statement, runs it under its trigger and translates failures. Five loose locals connect these stages, and the dbFailOnError setting is negated at every use. A mistake in one stage is therefore easy to make and hard to see.

Restructure it so that planning what an action statement needs, and running it, can each be read and changed separately. Results, error numbers, affected-row counts and the order of work must stay exactly as they are.

The part of ExecuteSql that follows the dbFailOnError comment does two different jobs. First it decides what the statement needs beyond its own SQL: a trigger text, a list of update rules, and three strings for a counter. Then it prepares the statement, binds it, and defines a lambda that runs it. Both jobs share one scope, so a reader has to hold all of their variables in mind at once.

The first job is the harder one to follow. It declares triggerRules, updateRules, counterColumn, counterValue and counterRowValue empty, and fills some of them from inside nested conditions. The counter strings are set only if the tree writes rows, the table exists and is not linked, the statement is not an UPDATE, the table has a counter field, and replication::Tracked answers true. That is four levels of nesting for one decision, and nothing in the declarations says that the five variables belong together.

The flag adds to this. The code computes failOnError, but every later use is !failOnError: once for UpdateTriggerSql, once for TriggerSql and once for Prepare. The parameter that all three receive is called skipFailingRows in their headers. One forgotten negation would compile and would silently swap the two behaviours that the comment above describes, so I want the local to carry the meaning that the callees expect.

I therefore introduce a small struct, ActionPlan, which holds skipFailingRows and the five values. PlanAction builds it from the file, the tree and the flag. It returns a plan without rules or counter when the statement writes no rows that RowsWritten names, or when the table is missing or linked. Otherwise it hands over to PlanUpdate or PlanInsert. The early returns replace the outer levels of nesting, and the comment about linked tables sits directly above the test it explains.

PlanUpdate and PlanInsert are separate because the two kinds of statement need different things. An UPDATE takes rules for the columns it sets, partly in its own SQL and partly in a trigger. An INSERT takes a trigger for the whole row and possibly a random counter. With the branches as named functions, the fact that an UPDATE never sets a counter column follows from PlanUpdate alone, whereas today it has to be deduced from the position of an else.

The second job becomes RunAction. It puts the guard in place, runs the statement, replaces a failure that RowRules::Broken recognises with the rule's own exception, reads the change count, resets the statement and releases the guard. That sequence matters, so I keep it exactly. The count is still read straight after the run, before the reset and before the trigger is dropped, so no later statement on the connection can disturb it.

RunAction takes the trigger text and not the whole plan. By the time it runs, updateRules has been moved into Prepare, so the plan is partly spent. Passing all of it would suggest that the function may read any member. A const std::string& says precisely what the run needs, and it keeps the function usable for a statement whose plan carries no trigger.

I considered private member functions on DatabaseObject instead. They would have to be declared in its header, and they would gain access to state they do not need: planning uses only the file, the tree and the flag, and running uses only the file, the prepared statement and the trigger text. Functions in the unnamed namespace, next to ToArguments, make that independence plain and leave the class's interface alone. Another possibility is to keep everything inline and merely rename the flag, but that leaves the nesting and the loose variables as they are.

The lambda stays, although it shrinks to one line. ChangeSchema takes a callable, and the make-table branch below wraps run in a lambda of its own, so the work still has to be passed as something callable. It continues to write into the local changed. I do not let RunAction touch recordsAffected_, because at that point the surrounding change may not have finished, and a count recorded too early could survive a failure that comes later.

Take an INSERT into an unlinked table Orders that has no counter field, run with options 0. Today failOnError is false, TriggerSql receives true, the three counter strings stay empty and Prepare receives true. With the new code skipFailingRows is true, PlanInsert passes that same true to TriggerSql, the negative CounterField result makes it return before the counter strings are set, and Prepare receives true with the same empty strings. If dbFailOnError is set, both versions pass false in those places.

Now take an UPDATE of Orders that sets one column, Quantity. RowsWritten gives update as true and columns holding that name. Present and new code both call UpdateRules with the table and that list, and then UpdateTriggerSql with the same list and the flag. If Orders is linked, neither version asks RowRules for anything, and Prepare receives an empty rule list. A DELETE also ends with an empty plan, since RowsWritten is documented to answer nothing for statements other than INSERT and UPDATE.

A few details could go wrong in the move. The table pointer comes from file.Table, and the replication check calls GetCatalog while that pointer is in use. The present code does the same in the same order, so I keep the calls in sequence and do not store the pointer in the plan. PlanInsert reads CounterField once into a local, where the current code calls it twice. The plan itself cannot be const, because its rule list is moved into Prepare. Since the struct has string and vector members, I also include the standard headers for those types and for std::move directly.

Callers notice nothing. Database.Execute passes its options and no arguments, ExecuteSQL passes options 0 and returns the count, and a query definition passes its own arguments and keeps the returned number. The signature of ExecuteSql does not change, and neither do the values they get back or the exceptions they may receive.

Tests should pin the behaviour at the boundaries between the stages. One case inserts rows of which one breaks a Required field: with options 0 the good rows are counted and the bad one is skipped, and with dbFailOnError the call fails with DAO's number for that rule and not SQLite's. Further cases are an UPDATE that breaks a validation rule, an insert into a linked table, and an insert into a replicated table whose counter is left to the engine. Running the same INSERT twice in a row is also useful, because it shows that the trigger is released and the statement reset after the first run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/com/Arguments.h"
 #include "engine/com/DatabaseObject.h"
@@ -31,6 +34,54 @@
   return bound;
 }
 
+// What an action statement needs beyond its own SQL: the rules of the
+// fields that recordsets check, for the rows it writes (RowRules.h), and
+// the counter of the rows it adds to a replicated table.
+struct ActionPlan {
+  // Rows that cannot be changed are left as they were; otherwise the first
+  // of them fails the statement.
+  bool skipFailingRows = false;
+  std::string triggerRules;                 // in place while the statement runs
+  std::vector<sql::FieldRule> updateRules;  // written into an UPDATE's own SQL
+  // Empty unless the counter is picked at random (sql::WriteOptions).
+  std::string counterColumn, counterValue, counterRowValue;
+};
+
+// An UPDATE answers for the fields it sets.
+void PlanUpdate(const TableSchema& table, const std::vector<std::string>& columns, ActionPlan& plan) {
+  plan.updateRules = RowRules::UpdateRules(table, columns);
+  plan.triggerRules = RowRules::UpdateTriggerSql(table, columns, plan.skipFailingRows);
+}
+
+// An INSERT answers for the whole row.
+void PlanInsert(DatabaseFile& file, const TableSchema& table, ActionPlan& plan) {
+  plan.triggerRules = RowRules::TriggerSql(table, plan.skipFailingRows);
+  // A replicated table's counter is picked at random, as for rows that
+  // recordsets add.
+  const auto counter = table.CounterField();
+  if (counter < 0 || !replication::Tracked(file.GetCatalog().Db(), table.name)) return;
+  plan.counterColumn = table.fields[static_cast<std::size_t>(counter)].name;
+  plan.counterValue = replication::RandomCounterSql(QuoteName(table.name));
+  plan.counterRowValue = replication::kRandomCounterRowSql;
+}
+
+ActionPlan PlanAction(DatabaseFile& file, const sql::Statement& tree, bool skipFailingRows) {
+  ActionPlan plan;
+  plan.skipFailingRows = skipFailingRows;
+  const auto written = sql::RowsWritten(tree);
+  if (!written) return plan;
+  // A linked table's rows are the source's, which holds its own rules
+  // (and SQLite has no triggers on virtual tables).
+  const TableSchema* table = file.Table(written->table);
+  if (!table || IsLinked(*table)) return plan;
+  if (written->update) {
+    PlanUpdate(*table, written->columns, plan);
+  } else {
+    PlanInsert(file, *table, plan);
+  }
+  return plan;
+}
+
 // OpenRecordset's source is SQL when it begins as a statement that gives
 // rows does; otherwise it names a table or query (3078 when none).
 bool LooksLikeSql(std::string_view source) {
@@ -44,6 +95,23 @@
 }
 
 constexpr std::size_t kReadSqlKept = 16;
+
+// Runs a bound action statement with the trigger in place and gives the
+// rows it changed. A row that breaks a rule throws the rule's own error.
+long RunAction(DatabaseFile& file, Statement& prepared, const std::string& triggerRules) {
+  RowRules::Guard guard(file, triggerRules);
+  try {
+    prepared.Run();
+  } catch (const DaoException& failure) {
+    if (auto broken = RowRules::Broken(failure)) throw *broken;
+    throw;
+  }
+  // Read before anything else runs on the connection.
+  const long changed = static_cast<long>(sqlite3_changes64(sqlite3_db_handle(prepared.get())));
+  prepared.Reset();
+  guard.Release();
+  return changed;
+}
 
 }  // namespace
 
@@ -82,46 +150,15 @@
   // Without dbFailOnError the rows that can be changed are, and the others
   // are left as they were, as DAO does; with it, the first failure undoes
   // the whole statement and is reported.
-  const bool failOnError = (options & dao::dbFailOnError) != 0;
+  const bool skipFailingRows = (options & dao::dbFailOnError) == 0;
   // The rules of the fields that recordsets check, for the rows the
   // statement writes (RowRules.h).
-  std::string triggerRules;
-  std::vector<sql::FieldRule> updateRules;
-  std::string counterColumn, counterValue, counterRowValue;
-  if (const auto written = sql::RowsWritten(tree)) {
-    // A linked table's rows are the source's, which holds its own rules
-    // (and SQLite has no triggers on virtual tables).
-    if (const TableSchema* table = file.Table(written->table); table && !IsLinked(*table)) {
-      if (written->update) {
-        updateRules = RowRules::UpdateRules(*table, written->columns);
-        triggerRules = RowRules::UpdateTriggerSql(*table, written->columns, !failOnError);
-      } else {
-        triggerRules = RowRules::TriggerSql(*table, !failOnError);
-        // A replicated table's counter is picked at random, as for rows
-        // that recordsets add.
-        if (table->CounterField() >= 0 && replication::Tracked(file.GetCatalog().Db(), table->name)) {
-          counterColumn = table->fields[static_cast<std::size_t>(table->CounterField())].name;
-          counterValue = replication::RandomCounterSql(QuoteName(table->name));
-          counterRowValue = replication::kRandomCounterRowSql;
-        }
-      }
-    }
-  }
-  statement.Prepare(file, !failOnError, std::move(updateRules), counterColumn, counterValue, counterRowValue);
+  ActionPlan plan = PlanAction(file, tree, skipFailingRows);
+  statement.Prepare(file, plan.skipFailingRows, std::move(plan.updateRules), plan.counterColumn, plan.counterValue,
+                    plan.counterRowValue);
   Statement& prepared = statement.Bind(ToArguments(arguments));
   long changed = 0;
-  const auto run = [&] {
-    RowRules::Guard guard(file, triggerRules);
-    try {
-      prepared.Run();
-    } catch (const DaoException& failure) {
-      if (auto broken = RowRules::Broken(failure)) throw *broken;
-      throw;
-    }
-    changed = static_cast<long>(sqlite3_changes64(sqlite3_db_handle(prepared.get())));
-    prepared.Reset();
-    guard.Release();
-  };
+  const auto run = [&] { changed = RunAction(file, prepared, plan.triggerRules); };
   if (sql::QueryTypeOf(tree) == dao::dbQMakeTable) {
     file.ChangeSchema([&](Catalog&) { run(); });
   } else {
